CheckId3v2TextFrames does three jobs in one body: it works out where a tag's frames lie, it mirrors what the mixer's frame buffer holds, and it judges the text frames. The mirroring is done by hand, because each read of the tag needs its own matching buffer write, and the comparison with the buffer size is spelled out repeatedly. That makes it easy to break when someone adds a read. Please simplify it so that a read cannot miss the buffer and locating the frames stands apart from walking them. Accepted tags, refused tags and error messages must stay the same.

The check works by imitation. It follows the mixer's reader through the tag and keeps a MixerBuffer in the state the reader's own buffer would have. That only works if each read of the tag is mirrored into the buffer, and at present the mirroring is a convention. There are four calls of tag.Read in CheckId3v2TextFrames, for the tag header, the extended header, the frame header and the frame data, and each needs its own buffer.Write after it.

Nothing ties the two calls together. If a later change adds a read and omits the write, the code still compiles and most tags are still judged correctly. Only a tag whose verdict depends on bytes left over from an earlier read shows the mistake. I want the pairing to be a property of the reader object and not of the caller's discipline.

The second difficulty is the mix of concerns. The first half of the function computes pos and end from the header flags and sizes, and the second half walks from one to the other. The two halves share only pos, end, synchsafe_frames and length, plus the tag and the buffer. That is a small enough interface to give the first half its own function with a small result type.

The loop also has some redundancy of its own. The variable frame_start is a copy of pos, yet pos does not change until the single assignment that uses frame_start, so the copy carries no information. The relation between size and kMixerBufferBytes is written three ways: as a std::min for the read count, as a less-than for the next position, and as a greater-or-equal for the refusal. All three ask whether the frame fits in the buffer.

For the pairing I add MixerReader, which owns a PieceReader and a MixerBuffer. Its Read fetches the bytes, writes them to the buffer and returns them. The position in the buffer is a last parameter that defaults to 0, because three of the four reads land at the start. Only the extended header lands elsewhere, at position 10, directly after the tag header. The buffer can be seen from outside only through a const reference, so the walk cannot write to it directly.

I could instead put the write into PieceReader itself, but that class is about fetching the tag in pieces and has no reason to know about the mixer's buffer. A free helper that takes both objects would also remove the repeated lines. However, it would leave the plain PieceReader within reach of the walk, so a read that bypasses the buffer would still be easy to write. Composition closes that route.

Locating the frames moves to FindFrames, which returns a FrameRange with begin, end and the way sizes are coded. Two situations make the present code return early there: the header is too short or not an ID3 header of major version 3 or 4, or the tag claims more bytes than the file has. I considered std::optional for these, but a default FrameRange has begin and end both 0, so the loop condition is false at once. An empty range says the same thing without an extra branch in the caller.

One ordering detail changes inside. Today the tag header reaches the buffer only after the version test has passed, whereas MixerReader writes it straight away. The difference has no effect, because a header that fails the test yields an empty range and the buffer is then not consulted. The extended header keeps its order: its bytes are written even when fewer than four arrive, and only then is its size taken as 0.

A plain tag shows the arithmetic. Take a version 3 header with no flags and a size of 20, in a file of 30 bytes, holding one TIT2 frame of 10 bytes. Today end is 30 and pos starts at 10. The frame's data is read from offset 20, and pos becomes 10 + 10 + 10, which is 30, so the loop ends. With the new lines FindFrames returns 10, 30 and false, fits is true, read is 10, and pos again becomes 30.

A large frame takes the other path. Suppose a frame that is not one of the text frames starts at 10, declares 5000 bytes and sits in a file of 6000 bytes. Both forms read 1024 bytes of data and continue at the smaller of 5010 and 6000, which is 5010. The boundary holds as well: at a size of exactly 1024 the old std::min gives 1024 and the old less-than is false, while fits is false and the read count is kMixerBufferBytes. A TIT2 frame of that size is refused with the same message, which still reports 1024 bytes.

The extended header repeats the sum of its size and 4, once for end and once for pos. I name that sum skipped and use it in both places. With a synchsafe size of 6 it is 10, so end grows by 10 and pos goes from 10 to 20, capped at the length of the tag's bytes, just as before. The sum is widened to 64 bits first, so it cannot wrap. An extended size of 0 still leaves both values alone.

The signature of CheckId3v2TextFrames stays as it is, which matters because it serves MP3 files, which start with such tags, and the "id3 " chunks of WAV files. The new types live in the unnamed namespace, so no other file sees them. The comment above the function has to be divided: the part about the header and the extended header belongs to FindFrames, and the part about frame headers, data and the next position stays with the walk.

The tests worth having are those where the verdict depends on leftovers in the buffer, since that is what the pairing protects. One tag could hold a frame of 2000 non-zero bytes that is not a text frame, followed at its start plus 2000 by a TIT2 frame of 12 non-zero bytes whose first byte is 3. The 12 bytes cover the whole frame header, and the large frame's bytes should still fill the rest, so the tag should be refused under the old and the new lines alike.

The companion case shortens that TIT2 data to 3 bytes. The zero bytes of the frame's own header, from position 4 on, then remain in the buffer and end the string early, so the tag should be accepted. Together the two cases would fail if either the data read or the frame header read stopped reaching the buffer. A tag that claims more bytes than the file has should also pass without complaint, which pins down the empty range.

@@ -91,56 +91,91 @@
     std::vector<std::uint8_t> piece_;
 };
 
-} // namespace
+// The tag as the mixer reads it: the bytes of each read also land in the
+// mixer's frame buffer, over what the reads before it left there.
+class MixerReader {
+public:
+    explicit MixerReader(SoundBytes& bytes)
+        : tag_(bytes)
+    {
+    }
 
-// Walks the tag's frames as the mixer's reader does, byte for byte: after
-// the header (and an extended header, whose size the reader takes as
-// synchsafe), while the position is inside the tag, a 10-byte frame header
-// (four zero bytes end the walk), then the frame's data; a frame of
-// kMixerBufferBytes or more is read only that far, and the next one looked
-// for at the frame's start plus its size (not its header's).
-void CheckId3v2TextFrames(SoundBytes& bytes)
+    std::uint64_t Size() const { return tag_.Size(); }
+    const MixerBuffer& Buffer() const { return buffer_; }
+
+    // Up to `count` bytes from `offset`, written to the buffer from `at` on.
+    std::vector<std::uint8_t> Read(std::uint64_t offset, std::size_t count, std::size_t at = 0)
+    {
+        std::vector<std::uint8_t> read = tag_.Read(offset, count);
+        buffer_.Write(at, read);
+        return read;
+    }
+
+private:
+    PieceReader tag_;
+    MixerBuffer buffer_;
+};
+
+// Where a tag's frames lie, and how their headers hold their sizes.
+struct FrameRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+    bool synchsafe_sizes = false;
+};
+
+// The frames to walk: those after the header (and an extended header, whose
+// size the reader takes as synchsafe). Empty for a tag with none to check.
+FrameRange FindFrames(MixerReader& tag)
 {
-    PieceReader tag(bytes);
     const std::uint64_t length = tag.Size();
     const std::vector<std::uint8_t> header = tag.Read(0, 10);
     if (header.size() < 10 || !HasAt(header, 0, "ID3") || (header[3] != 3 && header[3] != 4))
-        return; // version 2.2 frames are decoded by the bytes read, within the buffer
-    const bool synchsafe_frames = header[3] == 4;
-    MixerBuffer buffer;
-    buffer.Write(0, header);
+        return {}; // version 2.2 frames are decoded by the bytes read, within the buffer
     const std::uint32_t tag_size = SynchsafeSize(header, 6);
     std::uint64_t end = 10 + std::uint64_t { tag_size } + ((header[5] & 0x10) != 0 ? 10 : 0);
     std::uint64_t pos = 10;
     if ((header[5] & 0x40) != 0) {
-        const std::vector<std::uint8_t> extended = tag.Read(10, 4);
-        buffer.Write(10, extended);
+        const std::vector<std::uint8_t> extended = tag.Read(10, 4, 10);
         const std::uint32_t extended_size = extended.size() == 4 ? SynchsafeSize(extended, 0) : 0;
         if (extended_size != 0) {
-            end += std::uint64_t { extended_size } + 4;
-            pos = std::min(pos + extended_size + 4, length);
+            const std::uint64_t skipped = std::uint64_t { extended_size } + 4;
+            end += skipped;
+            pos = std::min(pos + skipped, length);
         }
     }
     if (pos + tag_size > length)
-        return; // the reader reads no frame of a tag larger than the file
-    while (pos < end) {
-        const std::uint64_t frame_start = pos;
+        return {}; // the reader reads no frame of a tag larger than the file
+    return { pos, end, header[3] == 4 };
+}
+
+} // namespace
+
+// Walks the tag's frames as the mixer's reader does, byte for byte: while
+// the position is inside the tag, a 10-byte frame header (four zero bytes
+// end the walk), then the frame's data; a frame of kMixerBufferBytes or more
+// is read only that far, and the next one looked for at the frame's start
+// plus its size (not its header's).
+void CheckId3v2TextFrames(SoundBytes& bytes)
+{
+    MixerReader tag(bytes);
+    const FrameRange frames = FindFrames(tag);
+    std::uint64_t pos = frames.begin;
+    while (pos < frames.end) {
         const std::vector<std::uint8_t> frame = tag.Read(pos, 10);
-        buffer.Write(0, frame);
         if (frame.size() < 10 || std::all_of(frame.begin(), frame.begin() + 4, [](auto b) { return b == 0; }))
             return;
-        const std::uint32_t size = synchsafe_frames ? SynchsafeSize(frame, 4) : BigEndian32(frame, 4);
-        const std::vector<std::uint8_t> data
-            = tag.Read(pos + 10, static_cast<std::size_t>(std::min<std::uint64_t>(size, kMixerBufferBytes)));
-        buffer.Write(0, data);
-        pos = size < kMixerBufferBytes ? pos + 10 + data.size() : std::min(frame_start + size, length);
+        const std::uint32_t size = frames.synchsafe_sizes ? SynchsafeSize(frame, 4) : BigEndian32(frame, 4);
+        const bool fits = size < kMixerBufferBytes;
+        const std::size_t read = tag.Read(pos + 10, fits ? size : kMixerBufferBytes).size();
+        pos = fits ? pos + 10 + read : std::min(pos + size, tag.Size());
         if (!IsTextFrameTheMixerReads(frame))
             continue;
         const std::string name(frame.begin(), frame.begin() + 4);
         // The reader hands the text on with the size the frame declares.
-        if (size >= kMixerBufferBytes)
+        if (!fits)
             throw SoundContentError("ID3 tag's " + name + " frame is " + std::to_string(size)
                 + " bytes; the mixer reads text frames of less than " + std::to_string(kMixerBufferBytes));
+        const MixerBuffer& buffer = tag.Buffer();
         // UTF-8 text is copied up to its first zero byte, wherever that is.
         if (buffer[0] == 3 && size > 2 && buffer.StringRunsPastTheEnd(1))
             throw SoundContentError("ID3 tag's " + name
